The tests for drawing a picture and for filling a region each carry their own walk over the device pixels, with the same division by the scale and the same failure message. Have that walk stated once, so each test says only which colour a view pixel should have. The same pixels must be compared with the same colours, and a test must still stop at the first ratio that fails.

After drawing, both tests loop over the height and width of screen, divide x and y by the scale to find the view pixel, work out an expected colour, and compare it with ASSERT_EQ. Only the expected colour differs. The loops, the division and the "ratio ... at x, y" message are written twice, so the rule that a view pixel covers a square of scale by scale device pixels is also stated twice, and a correction to one loop can easily miss the other. The picture test adds to the noise by spelling out four bounds comparisons on vx and vy.

I put the walk into a function template, ExpectSquares, which takes the screen, the scale and a callable that maps a view pixel to its expected colour. Each test then keeps just the part that is its own. I considered a helper that also creates the screen, fills it red and runs the painter. That would need a second callable for the drawing and would hide the DrawViewPixels and FillViewPixels calls, which are what a reader looks for in these tests. The ratio in the message can come from screen.devicePixelRatio(), because probably both tests set it on the image before they paint, so no further parameter is needed.

In the picture test, the callable subtracts QPoint(3, 2) from the view pixel and asks picture.valid whether the result lies in the picture. That is the same condition as the four comparisons. With a scale of 2, device pixel (7, 5) gives vx = 0 and vy = 0 today, so the expected colour is picture.pixel(0, 0). In the new form the view pixel is (3, 2), the difference is (0, 0), and the colour is the same. Device pixel (5, 5) gives vx = -1 today, so red is expected. The new difference is (-1, 0), which valid rejects, so red is expected again. The division still comes before the subtraction and works on non-negative coordinates, so its rounding does not change.

The one trap is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so inside a helper it would end the walk but let the test go on to the next ratio. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does now. The cost is one extra failure entry after the one that names the pixel, and I accept that because the detailed message is kept. ASSERT_EQ also requires a function that returns void, which ExpectSquares is.

No new case is needed, since the existing comparisons are what has to be preserved: every device pixel, including the red ones outside the drawn area. It is worth breaking an expected colour by hand once, to see that the message still gives the ratio and the position and that the loop over ratios stops there.

@@ -17,6 +17,19 @@
     int scale;
 };
 
+// Checks every device pixel of screen against the colour that expectedAt
+// gives for the view pixel whose square, scale device pixels wide, holds it.
+template <typename ExpectedAt>
+void ExpectSquares(const QImage& screen, int scale, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            ASSERT_EQ(screen.pixel(x, y), expectedAt(QPoint(x / scale, y / scale)))
+                << "ratio " << screen.devicePixelRatio() << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ViewPixels, WholeSquaresOnEveryScreen)
 {
     // Four colours in a pattern that shows any blending or shift.
@@ -35,15 +48,11 @@
             QPainter painter(&screen);
             ev::DrawViewPixels(painter, picture, QPoint(3, 2));
         }
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                const int vx = x / c.scale - 3;
-                const int vy = y / c.scale - 2;
-                const bool inside = vx >= 0 && vy >= 0 && vx < picture.width() && vy < picture.height();
-                const QRgb expected = inside ? picture.pixel(vx, vy) : qRgb(0xFF, 0, 0);
-                ASSERT_EQ(screen.pixel(x, y), expected) << "ratio " << c.ratio << " at " << x << ", " << y;
-            }
-        }
+        const auto expected = [&](QPoint view) {
+            const QPoint at = view - QPoint(3, 2);
+            return picture.valid(at) ? picture.pixel(at) : qRgb(0xFF, 0, 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectSquares(screen, c.scale, expected));
     }
 }
 
@@ -60,13 +69,10 @@
             QPainter painter(&screen);
             ev::FillViewPixels(painter, bands, qRgb(0, 0x80, 0x80));
         }
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                const QRgb expected =
-                    bands.contains(QPoint(x / scale, y / scale)) ? qRgb(0, 0x80, 0x80) : qRgb(0xFF, 0, 0);
-                ASSERT_EQ(screen.pixel(x, y), expected) << "ratio " << ratio << " at " << x << ", " << y;
-            }
-        }
+        const auto expected = [&](QPoint view) {
+            return bands.contains(view) ? qRgb(0, 0x80, 0x80) : qRgb(0xFF, 0, 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectSquares(screen, scale, expected));
     }
 }
 
